The line-snap tests check only one case where two grid rows fall within the same whole line, and that case resolves after a single step. We also need coverage for three rows crowded into one line, for snapping a screen that has already been snapped, and for a vertical line whose end row has to move and already carries an old pixel position. A regression in any of these would shift report objects unnoticed. The existing cases should keep every check they make, and row and pixel expectations should be stated the same way throughout.

The contract of `sm_rw_line_snap` is that objects go onto whole lines, different positions stay on different lines, pixel positions follow, and the screen grows by the last move. The present tests cover each of these clauses at least once. What they do not cover is how the clauses behave when they are repeated or combined.

The clause about different positions is the weakest. In the first test, the box ends at 3.00 and widget `d` starts at 3.40, so both fall within line 3, and `d` is expected on line 4. That is the only crowded pair there. An implementation that compared each row with the one before it by their original whole parts, and then added one, would also give line 4.

Three rows within one line separate the two behaviours. With 1.10, 1.50 and 1.90, every whole part is 1. The contract gives lines 1, 2 and 3, because the third row has to avoid the line that the second row was pushed to. The faulty variant gives 1, 2 and 2, which puts two different positions on one line.

The same example also says more about the screen height. The last row moves from 1.90 to 3, a move of 1.10, while the middle row moves from 1.50 to 2, a move of 0.50. With a starting height of 5, growth by the last move gives 6.1, whereas growth by the sum of the downward moves would give 6.6. In the first test the height goes from 5 to 5.6 because of one object, so that case cannot tell the two rules apart.

The second gap is repetition. Once rows are on whole lines and all distinct, a further snap has nothing to move. The rows should read 1, 2 and 3 again, and the height should stay at 6.1 because the last move is zero. A height that grew on every call would be a real defect, and no present test calls the function twice on one screen.

The third gap is the end row of a vertical line. The contract moves the end rows of boxes and lines, yet the first test expects the rule's end row to stay at 2.5 with no pixel value, because the rule is horizontal. So the lines whose ends do move must be the vertical ones, and `BX_VERTICAL` is the flag for them. Nothing exercises that flag here.

For that case I give a vertical line the rows 1.20 and 2.70 and put a label at 2.20. The label's row lies between the two ends of the line, so the label takes line 2 and the end row is pushed to line 3. This shows that the end row takes part in the spreading, and that it is not merely truncated to 2.

I also want an old pixel value in that case. The pixel checks in the present tests start from objects that have no pixel position put on them. With a cell height of 20, an end row of 2.70 corresponds to pixel 54, so I set `PIXEL_Y2` to "54" beforehand and expect "60" afterwards. If the function filled in only missing pixel values, "54" would survive and the test would fail.

Writing these cases with the present structure would mean copying the local `Row` struct and its loop, or spelling out separate row and pixel assertions as the second test does. The struct already has the right shape, since it holds the object, the two codes, the row and the pixel text. I therefore move it to namespace scope and put the loop into a fixture helper, `expect_rows`. The trace message and both comparisons stay exactly as they are.

The second test then uses the same helper. It checks the rows of `a` and `b` but only the pixel of `b`. Stated as table entries, `a` needs a pixel text too. That text is "1", because without a cell height a pixel is a line and `a` lands on line 1. This is a small gain in strictness, and the separate checks on the unplaced widget are untouched.

Making the screen current, snapping it and clearing the pointer again is the other repeated sequence. Both tests clear the pointer on their last line, because the screen belongs to a local `ScreenBuilder`. A `snap` helper keeps those three steps together, so a new case cannot forget the last one. An alternative is to clear the pointer in `TearDown`, but that runs after the local builder has been destroyed, so the model would hold a dangling pointer in between.

One consequence is that the checks now run when no screen is current, whereas today they run before the pointer is cleared. The property accessors receive the extension chain of the object itself, so this probably makes no difference to them. The existing assertions would reveal it at once if it did.

In the vertical-line case I leave the height without an assertion. The last row there is an end row, and whether the move of an end row counts as the last move is something the present tests do not establish. The crowded case covers the height, where the last position is plainly the start row of a widget. I also space the crowded rows 0.40 apart, the same distance as the existing pair of 3.00 and 3.40, so the case does not depend on how close two positions may be before they count as equal.

The two passes over the crowded screen share one loop with a trace label, "first snap" or "second snap", so a failure says which call went wrong. Rows are compared as doubles, pixels as exact text, and the height within 1e-9, as the first test already does. The only new header is `<initializer_list>`, which the parameter of `expect_rows` needs.

@@ -2,6 +2,7 @@
    grid units (add-in codes 16 and 37), pixels (42 and 46) from the cell
    height (45), and the screen's height (13) growing by the last move. */
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "korv/model.h"
@@ -18,6 +19,14 @@
 namespace {
 
 enum { START_ROW = 16, END_ROW = 37, PIXEL_Y = 42, PIXEL_Y2 = 46, CELL_HEIGHT = 45, GUI_HEIGHT = 13 };
+
+/* An object's expected row and pixel position, with the codes they are kept under. */
+struct Row {
+    void *object;
+    int code, pixels;
+    double row;
+    const char *pixel_text;
+};
 
 class RwLineSnap : public RwTest {
   protected:
@@ -53,6 +62,22 @@
     }
     // strtod reads "(none)" as 0, so whether a property exists is checked through text().
     static double number(void *object, int code) { return std::strtod(text(object, code).c_str(), nullptr); }
+    // The screen is current during the call only: it belongs to the test's local ScreenBuilder, so
+    // the model must not keep the pointer.
+    static void snap(SCREEN_REC *s)
+    {
+        model().current_screen = s;
+        sm_rw_line_snap(s);
+        model().current_screen = nullptr;
+    }
+    static void expect_rows(std::initializer_list<Row> rows)
+    {
+        for (const Row &r : rows) {
+            SCOPED_TRACE(testing::Message() << "code " << r.code << " of row " << r.row);
+            EXPECT_DOUBLE_EQ(number(r.object, r.code), r.row) << text(r.object, r.code);
+            EXPECT_EQ(text(r.object, r.pixels), r.pixel_text);
+        }
+    }
 };
 
 TEST_F(RwLineSnap, DifferentRowsGoToDifferentLines)
@@ -74,29 +99,15 @@
     put(rule, START_ROW, "2.50");
     put(rule, END_ROW, "2.50");
     put(d, START_ROW, "3.40");
-    model().current_screen = s;
-    sm_rw_line_snap(s);
-
-    struct Row {
-        void *object;
-        int code, pixels;
-        double row;
-        const char *pixel_text;
-    } rows[] = {
+    snap(s);
+    expect_rows({
         {a, START_ROW, PIXEL_Y, 0, "0"},       {b, START_ROW, PIXEL_Y, 1, "20"},
         {box, START_ROW, PIXEL_Y, 1, "20"},    {box, END_ROW, PIXEL_Y2, 3, "60"},
         {rule, START_ROW, PIXEL_Y, 2, "40"},   {rule, END_ROW, PIXEL_Y2, 2.5, "(none)"},
         {d, START_ROW, PIXEL_Y, 4, "80"},
-    };
-    for (const Row &r : rows) {
-        SCOPED_TRACE(testing::Message() << "code " << r.code << " of row " << r.row);
-        EXPECT_DOUBLE_EQ(number(r.object, r.code), r.row) << text(r.object, r.code);
-        EXPECT_EQ(text(r.object, r.pixels), r.pixel_text);
-    }
+    });
     /* 3.40 went down 0.60 to line 4: the screen grows by as much */
     EXPECT_NEAR(number(s, GUI_HEIGHT), 5.6, 1e-9) << text(s, GUI_HEIGHT);
-    // The screen comes from the local sb, so the model must not keep the pointer after the test.
-    model().current_screen = nullptr;
 }
 
 TEST_F(RwLineSnap, UpwardMovesLeaveTheHeight)
@@ -111,17 +122,55 @@
     // 5.
     put(a, START_ROW, "1.75");
     put(b, START_ROW, "2.75");
-    model().current_screen = s;
-    sm_rw_line_snap(s);
-    EXPECT_DOUBLE_EQ(number(a, START_ROW), 1);
-    EXPECT_DOUBLE_EQ(number(b, START_ROW), 2);
+    snap(s);
     /* no cell height: a pixel is a line */
-    EXPECT_EQ(text(b, PIXEL_Y), "2");
+    expect_rows({{a, START_ROW, PIXEL_Y, 1, "1"}, {b, START_ROW, PIXEL_Y, 2, "2"}});
     /* an object without a GUI position is left alone */
     EXPECT_EQ(text(unplaced, START_ROW), "(none)");
     EXPECT_EQ(text(unplaced, PIXEL_Y), "(none)");
     EXPECT_DOUBLE_EQ(number(s, GUI_HEIGHT), 5);
-    model().current_screen = nullptr;
+}
+
+TEST_F(RwLineSnap, CrowdedRowsSpreadOnce)
+{
+    ScreenBuilder sb(8, 40);
+    SCREEN_REC *s = sb.screen();
+    put(s, CELL_HEIGHT, "16");
+    put(s, GUI_HEIGHT, "5");
+    WIDGET_REC *a = sb.widget(0, 2, 5, "a");
+    WIDGET_REC *b = sb.widget(1, 2, 5, "b");
+    WIDGET_REC *c = sb.widget(2, 2, 5, "c");
+    put(a, START_ROW, "1.10");
+    put(b, START_ROW, "1.50");
+    put(c, START_ROW, "1.90");
+    for (const char *pass : {"first snap", "second snap"}) {
+        SCOPED_TRACE(pass);
+        snap(s);
+        expect_rows({{a, START_ROW, PIXEL_Y, 1, "16"},
+                     {b, START_ROW, PIXEL_Y, 2, "32"},
+                     {c, START_ROW, PIXEL_Y, 3, "48"}});
+        /* only the last move counts, 1.90 to line 3, and the second snap moves nothing */
+        EXPECT_NEAR(number(s, GUI_HEIGHT), 6.1, 1e-9) << text(s, GUI_HEIGHT);
+    }
+}
+
+TEST_F(RwLineSnap, VerticalLineEndMovesWithItsPixels)
+{
+    ScreenBuilder sb(8, 40);
+    SCREEN_REC *s = sb.screen();
+    put(s, CELL_HEIGHT, "20");
+    put(s, GUI_HEIGHT, "5");
+    BOX_REC *line = sb.box(1, 10, 3, 10);
+    line->box_flags |= BX_VERTICAL;
+    REGION_REC *label = sb.region(2, 2, "label");
+    put(line, START_ROW, "1.20");
+    put(line, END_ROW, "2.70");
+    put(line, PIXEL_Y2, "54"); /* where 2.70 was: replaced */
+    put(label, START_ROW, "2.20");
+    snap(s);
+    expect_rows({{line, START_ROW, PIXEL_Y, 1, "20"},
+                 {label, START_ROW, PIXEL_Y, 2, "40"},
+                 {line, END_ROW, PIXEL_Y2, 3, "60"}});
 }
 
 } // namespace
